The PDF metadata tests repeat the same setup in three places: make a file in memory, write one object from Metadata into it and finish it. The copies can drift apart, and they hide the little that differs between them. The setup should be stated once, with the information dictionary, the XMP stream and the raw file bytes still checked exactly as they are today.

Three pieces of this file do the same work. informationOf and xmpOf each construct a MadePdfFile, call a writer on made.file, keep the number it returns and finish the file before PdfObjects reads it. PdfXmp.IsReadableWithoutAPdfReader spells out the first steps again, because it wants the raw bytes and not a parsed object. What really differs is small: which writer runs, and whether the result is read with object(), with stream() or not at all. If the way a file is made ever changes, for instance the roots passed to finished(), the change has to be repeated in all three places.

I put the common steps into one function, writtenBy, which takes the writer and the metadata and returns a small struct, WrittenFile, with the finished bytes and the object's number. writeInformation and writeXmp are both declared as int functions of a PdfFile& and a const Metadata&, so a plain function pointer covers them, and neither a template nor std::function is needed. The order of steps matters: the writer must run before finished(), since finishing ends the file. I therefore keep the number in a local variable first and build the struct afterwards.

The obvious alternative is to return a PdfObjects together with the number, which would shorten the two reading helpers a little more. I decide against it because the PdfObjects constructor parses the file and expects problems() to be empty. IsReadableWithoutAPdfReader is about bytes that a program can search without understanding PDF, so it should not start to depend on the reader. With the bytes in the struct, informationOf and xmpOf choose to parse, and that test does not. It simply ignores the number, as it ignores the return value of writeXmp now.

Take xmpOf(sample()). At present it writes the XMP for the title "Prices & costs" and the time 1'700'000'000, finishes the file and returns the stream stored under the returned number. Afterwards writtenBy(writeXmp, metadata) produces the same bytes and the same number, and stream() is asked for that number, so the returned text is identical. In the raw test, bytes is now the result of made.finished() after writeXmp. It becomes the bytes member of the same sequence, so the search for "<</Type/Metadata/Subtype/XML/Length " looks through the same content. An empty Metadata takes the same path, because writtenBy only passes the reference on.

The opening comment says that each helper reads its object back, which would no longer hold for writtenBy, so I reword it to say which helpers do the reading. No new case is needed, since the behaviour under test does not move. The existing expectations already pin down both reading paths and the raw one, and they stay as strict as they are. The signatures of informationOf and xmpOf also stay, so the tests that call them need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the document information dictionary and the XMP stream made from Metadata. Each helper
- * writes one object into a MadePdfFile, finishes the file and reads the object back by the number
- * the writer returned.
+ * Checks the document information dictionary and the XMP stream made from Metadata. Each file holds
+ * one object, which writtenBy writes into a MadePdfFile before it finishes the file. informationOf
+ * and xmpOf read the object back by the number the writer returned.
  */
 #include "formats/pdf/typeset/file/metadata.h"
 #include "formats/pdf/typeset/made_pdf_file.h"
@@ -22,16 +22,26 @@
 // angle brackets, keywords, a language and a time in seconds since 1970.
 Metadata sample() { return {"Prices & costs", "J\xC3\xB6rg", "<none>", "tea, coffee", "de-AT", 1'700'000'000}; }
 
+// The bytes of a finished file, and the number of the one object that was written into it.
+struct WrittenFile {
+  std::string bytes;
+  int number;
+};
+
+WrittenFile writtenBy(int (*write)(PdfFile&, const Metadata&), const Metadata& metadata) {
+  MadePdfFile made;
+  const int number = write(made.file, metadata);
+  return {made.finished(), number};
+}
+
 std::string informationOf(const Metadata& metadata) {
-  MadePdfFile made;
-  const int number = writeInformation(made.file, metadata);
-  return PdfObjects(made.finished()).object(number);
+  const WrittenFile written = writtenBy(writeInformation, metadata);
+  return PdfObjects(written.bytes).object(written.number);
 }
 
 std::string xmpOf(const Metadata& metadata) {
-  MadePdfFile made;
-  const int number = writeXmp(made.file, metadata);
-  return PdfObjects(made.finished()).stream(number);
+  const WrittenFile written = writtenBy(writeXmp, metadata);
+  return PdfObjects(written.bytes).stream(written.number);
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != text.npos; }
@@ -74,9 +84,7 @@
 }
 
 TEST(PdfXmp, IsReadableWithoutAPdfReader) {
-  MadePdfFile made;
-  writeXmp(made.file, sample());
-  const std::string bytes = made.finished();
+  const std::string bytes = writtenBy(writeXmp, sample()).bytes;
   // The escaped title appears in the raw file bytes, so the XMP stream is stored without
   // compression.
   EXPECT_TRUE(contains(bytes, "<</Type/Metadata/Subtype/XML/Length "));
